When `WRITE_TIMEOUT` is an int or a float that is no usable length of time, the `ValueError` should say so by name. Today that message depends on the value's own `repr` succeeding. An int with more digits than Python will print, such as `10**5000`, gives Python's complaint about integer string conversion instead, and a number subclass whose `__repr__` raises gives that error. Neither mentions `WRITE_TIMEOUT`, so the user cannot tell which setting is wrong. Such values should be refused with the usual `WRITE_TIMEOUT` message, and values that print today should keep their present text.

`write_timeout` takes the module's `WRITE_TIMEOUT`, reads it as a double and refuses anything that is not finite and greater than zero. An int too large for a double is handled on purpose: `PyLong_AsDouble` fails, the error is cleared, and `seconds` becomes `HUGE_VAL`, which the finite check then refuses. The decision is therefore right for every int, however large.

The trouble comes one step later, when the message is built. It is formatted with `{!r}` on the original object, so Python calls `repr` on the value that has just been refused. If that `repr` raises, `format` throws before `raise_bad_timeout` is reached, and the caller gets the error from `repr` rather than the one about the setting.

Take `WRITE_TIMEOUT = 10**5000`. Recent interpreters refuse by default to turn an int of more than 4300 digits into decimal text, and this one has 5001. Under the present lines the user sees a `ValueError` about the limit for integer string conversion, with no word about `WRITE_TIMEOUT`. Under the new lines the same value ends in "WRITE_TIMEOUT must be a positive finite number of seconds, not an int of 16610 bits". The exception type happens to be the same in both cases, so a test that checks only the type would miss the difference.

The second case is a subclass of `int` or `float` with its own `__repr__`. The present comment says that a subclass's own methods play no part, which holds for the comparison but not for the message. If a float subclass holds `-1.0` and its `__repr__` raises `RuntimeError`, the present lines let that `RuntimeError` out, so even the type is wrong. The new lines raise the `ValueError` and show `-1.0`. Code that writes through this module can expect a bad setting to end in a `TypeError` or `ValueError` naming it, so this breaks a promise and is not just awkward wording.

I considered always showing the built-in value and ignoring the subclass's `repr` altogether. That would be simpler, but it would change the text for subclasses that print perfectly well today, and nothing about those messages is wrong. So `refused_text` asks for the object's own `repr` first and turns to `built_in_text` only when that fails. Since the result is already a str, the format string uses `{}`, and the message for `0`, `-5` or `nan` reads exactly as it does now.

`built_in_text` calls the `tp_repr` of `PyFloat_Type` or `PyLong_Type` directly, so no override is consulted. A float always has a short text. An int may still hit the digit limit, and there I describe it by its bit length, taken from the built-in `int` type for the same reason. Hexadecimal would avoid the limit, but it would put thousands of characters into an error message. The bit length drops the sign, so `-10**5000` is described in the same words as `10**5000`. I accept that, because the message still names the setting and says what it must be.

I do not want to compare the digit count with a fixed number. The limit can be changed at run time, and older interpreters may have none, so the reliable test is to try the conversion and see whether it fails. This also means that `10**400`, which is past the largest float but has only 401 digits, keeps its full decimal text under the default limit.

Clearing errors needs some care. A `KeyboardInterrupt` that arrives while a `__repr__` runs must not be swallowed and replaced by a complaint about a timeout. `clear_ordinary_error` therefore clears only what derives from `Exception` and reports whether it did. Anything else stays set, and `new_reference` raises it when it is handed the null result. The int conversion can use the same helper, because the overflow it expects is an ordinary error, and `seconds` still becomes `HUGE_VAL` there.

The acceptance rule does not change. A positive finite number is still returned as a float, and its `repr` is never asked for, so a subclass holding `5.0` with a broken `__repr__` keeps working. The `TypeError` branch shows the type's name rather than the value, so it does not have this problem and I leave it alone. The comment about subclass methods does have to change, since it should say that they play no part in the check while their `repr` may show in the message.

Tests should set `WRITE_TIMEOUT` to `10**5000` and to its negative, and expect a `ValueError` whose text contains `WRITE_TIMEOUT`. They should do the same for an int subclass and a float subclass whose `__repr__` raises, each holding a refused value. One more test should pin the exact present text for `0`, and another should let a `__repr__` raise `KeyboardInterrupt` and check that it comes through. The large-int text depends on the interpreter having a digit limit, so an assertion on the bit count belongs only where that limit applies.

@@ -15,6 +15,17 @@
 // writes again).
 thread_local int recoveries = 0;
 
+// Clears the error that a C-API call set, if it is an ordinary one, and
+// tells whether it did. A KeyboardInterrupt or the like stays set, for the
+// caller to raise.
+bool clear_ordinary_error() {
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 py::object api_core(const py::module_ &m) {
     return module_attr<"api_core">(global_name<"google">(m));
 }
@@ -22,6 +33,34 @@
 [[noreturn]] void raise_bad_timeout(PyObject *error_type, const py::str &message) {
     PyErr_SetObject(error_type, message.ptr());
     throw py::error_already_set();
+}
+
+// The text of the int or float that `value` holds, by the built-in type's
+// own repr. An int of more digits than the interpreter turns into text is
+// told by its size.
+py::str built_in_text(const py::object &value) {
+    PyObject *raw = value.ptr();
+    if (PyFloat_Check(raw)) {
+        return new_reference<py::str>(PyFloat_Type.tp_repr(raw));
+    }
+    PyObject *digits = PyLong_Type.tp_repr(raw);
+    if (digits == nullptr && clear_ordinary_error()) {
+        py::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
+        py::object bits = call_method<"bit_length">(int_type, value);
+        return py::str("an int of {} bits").format(bits);
+    }
+    return new_reference<py::str>(digits);
+}
+
+// A refused number as the message shows it: by its own repr, or by the
+// built-in one when that raises, so that the error is always about
+// WRITE_TIMEOUT and not about a repr.
+py::str refused_text(const py::object &value) {
+    PyObject *own = PyObject_Repr(value.ptr());
+    if (own == nullptr && clear_ordinary_error()) {
+        return built_in_text(value);
+    }
+    return new_reference<py::str>(own);
 }
 
 }  // namespace
@@ -36,11 +75,11 @@
                                   "not {}")
                               .format(py::type::of(value).attr("__name__")));
     }
-    // The built-in value, so a subclass's own methods play no part.
+    // The built-in value, so a subclass's own methods play no part in the
+    // check (its repr may show in the message).
     double seconds = PyFloat_Check(raw) ? PyFloat_AS_DOUBLE(raw) : PyLong_AsDouble(raw);
-    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    if (seconds == -1.0 && clear_ordinary_error()) {
         // An int past the largest float.
-        PyErr_Clear();
         seconds = HUGE_VAL;
     }
     // An infinite deadline ends every call at once in the client, NaN the
@@ -48,8 +87,8 @@
     if (!std::isfinite(seconds) || !(seconds > 0.0)) {
         raise_bad_timeout(PyExc_ValueError,
                           py::str("WRITE_TIMEOUT must be a positive finite number of seconds, "
-                                  "not {!r}")
-                              .format(value));
+                                  "not {}")
+                              .format(refused_text(value)));
     }
     return py::float_(seconds);
 }
